On a very small canvas the scroll thumbs go wrong. A thumb is at least 30 points long even where its track is shorter, so it sticks out past the canvas and moves backwards as the image scrolls. With a clamped pan, both thumbs should stay on their tracks however small the canvas gets. Where the canvas leaves no room for a track, that bar should have no thumb. Larger canvases must look as they do today. The rules for the two bars, and the zoom-to-points scale, should each be stated once so they cannot drift apart.

scroll_thumbs works out a thumb in two steps: a length proportional to the visible share of the content, then a start position that moves along whatever part of the track the thumb leaves free. The length is raised to 30 points so that very long content still shows something usable. Nothing compares that 30 with the track itself, and the track is only the canvas height less 8 points, or the canvas width less 18.

When the track is shorter than 30 points, track - length is negative, and that difference is the factor that turns the pan into movement. Two things break at once. The thumb reaches past the end of its track, and a growing pan moves it towards the start instead of the end. This happens below a canvas height of 38 points for the vertical bar and below a canvas width of 48 points for the horizontal one.

Take a canvas from 0 to 30 vertically with content of 300 points. The track is 22, the proportional length is 2.2, and the minimum makes it 30. At a pan of 0 the present lines give a thumb from 4 to 34, which is 4 points past the canvas. At the largest pan, 270, the movement is 22 - 30 = -8, so the thumb runs from -4 to 26 and has left the canvas at the top. With the length capped at the track, it runs from 4 to 26 at both ends of the scroll range.

The horizontal bar has the same fault at a different width. On a canvas 40 points wide with content of 400, the track is again 22 and the thumb at a pan of 0 runs from 4 to 34. The strip that belongs to the vertical bar starts at 26, so the thumb enters the very area the 14-point gap is meant to keep clear. With the cap it stops at 26.

The cap is therefore std::fmin of the present length and the track, applied after the minimum of 30. The order matters, because raising to 30 last would bring the fault back. I considered lowering the minimum instead, but any fixed minimum has some canvas that is too small for it, and a smaller one would change the thumb for long content on ordinary canvases, which a test pins at exactly 30.

A capped thumb that fills its track does not move, so on such a canvas it no longer shows the position. I accept that. There is no sensible way to show a position in 22 points while keeping a thumb that can be seen, and a still thumb is better than one that runs the wrong way.

Below that lies the case without any track. At a height of 8 points or less, or a width of 18 or less, the track is zero or negative, and capping to it would give an empty or inverted rectangle. ScrollThumbs already holds optionals, so returning no thumb for that axis is the natural answer, and a caller has to deal with an absent bar anyway. The check is written as !(track > 0.0f), so a NaN track also gives none. The same check covers an FRect that still has its default infinite corners.

The two branches of scroll_thumbs are the same calculation with different edges, so I would have to put the cap and the new check into both. I prefer to state the calculation once in thumb_span, which takes the two edges, the content, the pan and the gap at the far end. It takes plain lo and hi values, the style axis_origin already uses, so no new rectangle type is needed. What differs between the bars, the gap and the placement across the axis, stays in scroll_thumbs.

The number 14 appears twice with one meaning: as the part of the horizontal track's deduction that clears the vertical bar, and as the strip tested in scroll_bar_at. I give it one name, BAR_STRIP, and use it in both places. The comparisons in scroll_bar_at stay as they are, including that they ask for any overflow while a thumb needs more than half a point. Aligning those two would change which presses count, and that is a separate question. On a canvas without a thumb, the strip can still be grabbed.

The other rule written twice is the scale. view_transform and clamp_app_pan each divide the zoom by the pixel ratio and each replace an unusable ratio with 1, and a comment in clamp_app_pan warns that the two must agree. One points_per_pixel function makes that agreement hold by construction. The expression is the same, so a zoom of 2 at a ratio of 1.5 still gives about 1.333 in both, and a ratio of 0 still gives a scale equal to the zoom.

Ordinary canvases must keep their results exactly, so I keep the order of the float operations: the extent over the content times the track, then the pan over the overflow times the free track. The margins are summed before they are subtracted, so the track is still the extent less 8 or 18 in one subtraction. For a canvas from 0 to 400 with content of 1600 and a pan of 1200, the track is 392, the length 98 and the thumb runs from 298 to 396, both before and after. The divisor of at least 1 also stays, because an overflow between half a point and one point still needs it.

I do not clamp the pan inside thumb_span. clamp_app_pan exists for that, and the canvas code calls it in the same source that draws the thumbs, probably before it asks for them, though that order is worth checking. The code that turns a dragged bar back into a pan lives with the pointer handling and probably has its own track arithmetic. Whether it copes with a tiny canvas has to be checked separately, since this change only concerns what is drawn.

Tests should pin the short canvas at both ends of the pan range: 4 to 26 for the 30-point height at pans of 0 and 270, and the same numbers for the 40-point width at pans of 0 and 360. One more case should check that a height of 8 with overflowing content gives no vertical thumb, while a height of 9 gives one that is 1 point long. The existing checks for the half point of overflow, for the thumb at the bottom and for the length of 30 with content of a million points should pass untouched.

@@ -3,13 +3,21 @@
  * the cursor. view_transform turns the zoom into points per pixel and then places each axis on its
  * own, using the pan only where the image overflows the canvas. It does not clamp the pan;
  * clamp_app_pan does that and is the one function here that writes to App. Content sizes passed to
- * the other functions are in points, so image pixels times that scale.
+ * the other functions are in points, so image pixels times that scale. With the pan inside its
+ * limits, a scroll thumb stays on its track.
  */
 #include "app/canvas_view.h"
 
 #include <cmath>
 
 namespace {
+
+// Scroll bars, in points: the gap between a thumb and the canvas edge, the thickness of a thumb, the
+// strip along the edge that belongs to a bar, and the shortest thumb on a track with room for it.
+constexpr float BAR_MARGIN = 4.0f;
+constexpr float BAR_THICKNESS = 5.0f;
+constexpr float BAR_STRIP = 14.0f;
+constexpr float MIN_THUMB = 30.0f;
 
 float axis_origin(float lo, float hi, float content, float pan) {
     // On a canvas from 100 to 500, content of 300 starts at 150, while content of 1000 with a pan
@@ -21,13 +29,36 @@
 // fmax first, so NaN lands on 0 and never reaches the upper bound; a limit below 0 cannot occur.
 float clamp_axis(float value, float limit) { return std::fmin(std::fmax(value, 0.0f), limit); }
 
+// A ratio that is zero, negative or NaN counts as 1, so the scale never divides by it.
+float points_per_pixel(float zoom, float pixels_per_point) {
+    return zoom / (pixels_per_point > 0.0f ? pixels_per_point : 1.0f);
+}
+
+// Start and end of the thumb along one axis of the canvas, from lo to hi. The track begins
+// BAR_MARGIN after lo and ends end_gap before hi.
+std::optional<std::array<float, 2>> thumb_span(float lo, float hi, float content, float pan, float end_gap) {
+    const float extent = hi - lo;
+    // The half point keeps rounding in the content size from raising a bar.
+    if (!(content > extent + 0.5f)) return std::nullopt;
+    const float track = extent - (BAR_MARGIN + end_gap);
+    // A canvas this small has no room for a thumb.
+    if (!(track > 0.0f)) return std::nullopt;
+    // With a canvas of 408, content of 816 and an end gap of 4, the track is 400 and the thumb 200.
+    // The pan runs from 0 to 408 and moves the thumb by 0 to 200. Very long content still leaves a
+    // thumb of 30, but the track caps it: a longer thumb would stick out and move backwards.
+    const float length = std::fmin(std::fmax(extent / content * track, MIN_THUMB), track);
+    // The divisor is at least 1, so an overflow of under a point does not throw the thumb far along
+    // its track.
+    const float start = lo + BAR_MARGIN + pan / std::fmax(content - extent, 1.0f) * (track - length);
+    return std::array<float, 2>{start, start + length};
+}
+
 }  // namespace
 
 ViewTransform view_transform(const FRect& canvas, float image_width, float image_height, float zoom,
                              std::array<float, 2> pan, float pixels_per_point) {
     ViewTransform view;
-    // A ratio that is zero, negative or NaN counts as 1, so the scale never divides by it.
-    view.scale = zoom / (pixels_per_point > 0.0f ? pixels_per_point : 1.0f);
+    view.scale = points_per_pixel(zoom, pixels_per_point);
     view.origin.x = axis_origin(canvas.min_x, canvas.max_x, image_width * view.scale, pan[0]);
     view.origin.y = axis_origin(canvas.min_y, canvas.max_y, image_height * view.scale, pan[1]);
     return view;
@@ -71,40 +102,30 @@
 
 void clamp_app_pan(App& app) {
     const auto [w, h] = image_size(app);
-    // Must be the same scale as in view_transform, or the limits would not match the drawn image.
-    const float s = app.zoom / (PIXELS_PER_POINT > 0.0f ? PIXELS_PER_POINT : 1.0f);
+    // The same scale as in view_transform, so the limits match the drawn image.
+    const float s = points_per_pixel(app.zoom, PIXELS_PER_POINT);
     app.pan = clamped_pan(app.pan, app.canvas_rect, w * s, h * s);
 }
 
 ScrollThumbs scroll_thumbs(const FRect& canvas, float content_width, float content_height, std::array<float, 2> pan) {
     ScrollThumbs thumbs;
-    const float w = canvas.width(), hv = canvas.height();
-    // The half point keeps rounding in the content size from raising a bar.
-    if (content_height > hv + 0.5f) {
-        const float track = hv - 8.0f;
-        // With a canvas of 408 and content of 816, the track is 400 and the thumb 200. The pan
-        // runs from 0 to 408 and moves the thumb by 0 to 200. Very long content still leaves a
-        // thumb of 30.
-        const float length = std::fmax(hv / content_height * track, 30.0f);
-        // The divisor is at least 1, so an overflow of under a point does not throw the thumb far
-        // along its track.
-        const float top = canvas.min_y + 4.0f + pan[1] / std::fmax(content_height - hv, 1.0f) * (track - length);
-        thumbs.vertical = FRect{canvas.max_x - 9.0f, top, canvas.max_x - 4.0f, top + length};
+    constexpr float inner = BAR_MARGIN + BAR_THICKNESS;
+    if (const auto along = thumb_span(canvas.min_y, canvas.max_y, content_height, pan[1], BAR_MARGIN)) {
+        const auto [top, bottom] = *along;
+        thumbs.vertical = FRect{canvas.max_x - inner, top, canvas.max_x - BAR_MARGIN, bottom};
     }
-    if (content_width > w + 0.5f) {
-        // Leaves 4 points at the left and 14 at the right, clear of the vertical bar's strip.
-        const float track = w - 18.0f;
-        const float length = std::fmax(w / content_width * track, 30.0f);
-        const float left = canvas.min_x + 4.0f + pan[0] / std::fmax(content_width - w, 1.0f) * (track - length);
-        thumbs.horizontal = FRect{left, canvas.max_y - 9.0f, left + length, canvas.max_y - 4.0f};
+    // The larger gap at the right keeps this thumb clear of the vertical bar's strip.
+    if (const auto along = thumb_span(canvas.min_x, canvas.max_x, content_width, pan[0], BAR_STRIP)) {
+        const auto [left, right] = *along;
+        thumbs.horizontal = FRect{left, canvas.max_y - inner, right, canvas.max_y - BAR_MARGIN};
     }
     return thumbs;
 }
 
 std::optional<bool> scroll_bar_at(const FRect& canvas, ImVec2 pointer, float content_width, float content_height) {
     // Tested first, so the vertical bar gets the shared corner when both axes overflow.
-    if (pointer.x > canvas.max_x - 14.0f && content_height > canvas.height()) return true;
-    if (pointer.y > canvas.max_y - 14.0f && content_width > canvas.width()) return false;
+    if (pointer.x > canvas.max_x - BAR_STRIP && content_height > canvas.height()) return true;
+    if (pointer.y > canvas.max_y - BAR_STRIP && content_width > canvas.width()) return false;
     return std::nullopt;
 }
 
